`parse` uses more scratch memory than the open part of a document needs. Each waiting array element reserves room for an object key it can never have. Decoded text from strings with escapes also stays in the arena until the whole parse ends, although it has been copied out once its container closes. On a long array of small records with escapes, the arena therefore grows with the document. We want array elements to carry no key, and decoded text to be given back as soon as its container is built. Parsed values, errors and counts must stay exactly as they are.

`Builder` keeps the children of all open containers in `slots_`, and each `Slot` holds a `key`, a `text`, an `is_string` flag and a `value`. The same struct serves array elements and object members. A number inside an array therefore occupies a slot whose `key` is never written or read, and that `key` is a `TextRef` of two `std::size_t` fields and a bool. For a long array of numbers, this is a fixed cost per element that buys nothing.

The arena has a different problem. Strings with escapes are decoded straight into `arena_`, and a slot refers to them by offset. When a container closes, the present code copies each key and string into the new `Array` or member vector and shrinks `slots_` back to `start`. It leaves `arena_` alone, so the copied text stays there, unreachable, until `clear` runs after the build.

A small input shows this. Take `[{"a\n":"b\t"},{"a\n":"c\t"}]`, where every key and string has one escape and decodes to two bytes. Today the first object puts four bytes in the arena, the second puts its key at offset 4 and its string at offset 6, and the arena ends at eight bytes. Each further record of that shape adds four more bytes. The arena grows with the number of records, even though only one record is open at any moment.

The arena can be cut back at a close for the same reason that `slots_` can. Containers close in the reverse of the order in which they open, and decoded text is only ever appended. Everything the arena gained since a container opened belongs to that container or to something inside it, and all of it has been copied by the time the container is built. So it is enough for `Frame` to record the arena size at the opening token and for the close to resize the arena back to it. In the example, the second object then starts at offset 0 again, and the arena never exceeds four bytes.

The one text that must survive an inner close is the key under which the inner container sits. The tokenizer reports `kKey` before the opening token of the value, so that key is already in the arena when the inner frame takes its mark. It lies below the mark and is untouched. The same holds for earlier siblings in the parent, whose text was also placed before the inner container opened.

For the unused key, I move keys onto their own stack, `keys_`, which only `kKey` pushes to. The value of a member then becomes an ordinary slot, pushed exactly as an array element is. This also removes a special case: today `emit` and the `kString` branch both ask whether the innermost frame is an object, because `kKey` has already opened the slot that they must fill. With keys held apart, both have just two cases, a root value or a new slot.

The `object` flag in `Frame` then has no reader. The closing token already says which container to build, since `kEndArray` and `kEndObject` are separate cases. I drop the flag and let the frame hold three starting positions: one each for slots, keys and arena. Both opening tokens can then share one case. An array records a key position too, and cutting `keys_` back to it changes nothing, because an array adds no keys of its own.

Pairing keys with values becomes a matter of position. When an object closes, its keys are those from `frame.keys` on and its values are the slots from `frame.slots` on. Inner objects have already taken their own keys off the stack, and an inner container leaves exactly one slot behind. The tokenizer accepts an object's end only after each key has had its value, so the two ranges have equal length. Repeated keys still go through `Object::from_members` in text order, so its handling of them is unaffected.

A nested case checks both marks: `{"p\n":{"q":"r\n"},"s":"t"}`. The key `p\n` takes arena offset 0 and the first place in `keys_`. The inner object opens with its slots starting at 0, its keys at 1 and its arena text at 2. Its string goes to offset 2, and closing it returns the arena to two bytes and `keys_` to one entry, then pushes the inner object as slot 0. After `s` and `t`, the outer object has two keys and two slots, and `p\n` still resolves at offset 0. The present code builds the same value but finishes with four bytes in the arena.

I considered going further and storing the slot as a `std::variant` of text and value, since a slot only ever uses one of them. That would save more, but it changes how values move whenever the vector grows, and it is not needed to fix either waste described here. I also considered clearing the arena only when the outermost container closes. That is no better than today, because the long-array case keeps its outermost container open to the end.

The building code moves out of the switch into `close_array` and `close_object`, with a shared `release` that drops the frame and cuts back all three stacks. Having one place for the cut matters, because forgetting one stack in one branch would be a quiet bug. The order inside is important as well: the views returned by `text` point into the arena, so the copies have to be finished before `release` runs. The frame also has to be gone before `emit` looks at `frames_`, and this holds because the closing call is evaluated as the argument of `emit`. Strings are still constructed in place in the exactly reserved vectors, so each is copied out just once.

`clear` and `trim` need to know about the new stack. `clear` must empty `keys_`, because a refused text returns from the middle of a build and can leave keys behind. `trim` applies the same limit of 16384 entries to `keys_` as to `slots_`. A slot loses one `TextRef` and `keys_` holds one per entry, so the scratch a thread may keep under those two limits together is no larger than what the slots alone could keep before. The arena limit of 262144 bytes stays, but a document of many small records should now rarely reach it.

Nothing changes in the result. The switch still returns `root` at `kEnd` and `tok.error()` at `kError`, and the shrinking happens between calls to `next`, once the text it drops has been copied. The tokenizer appends its decoded strings to whatever the arena holds, so a shorter arena is just an earlier place to append. Shrinking a `std::string` with `resize` does not give up its capacity, so the following records reuse the same buffer.

Tests should pin down the pairing and the marks through parsed values. Useful inputs are an escaped key over an object or array that itself holds escaped strings, escaped siblings before and after a nested container, empty containers between members, and a repeated key whose values are containers. Parsing a text that breaks off inside a nested object and then a valid one on the same thread would cover leftover keys. The arena's size is not visible in a value, so checking the memory itself would need a test that counts allocations over a long array of escaped records.

@@ -13,9 +13,11 @@
 namespace {
 
 // Builds values from tokens with explicit stacks. The children of open containers wait in one
-// scratch vector; strings wait as references to their text (in the input, or in an arena when
-// they had escapes) so that each is copied exactly once, into its final place, when its
-// container closes into an exactly sized vector.
+// scratch vector and the keys of open objects in another; keys and strings wait as references to
+// their text (in the input, or in an arena when they had escapes) so that each is copied exactly
+// once, into its final place, when its container closes into an exactly sized vector. A closing
+// container takes its share off every stack, the arena included, so the scratch grows with what
+// is open and not with the whole input.
 class Builder {
  public:
   // Strings with escapes are decoded straight into the arena (Tokenizer::decode_into).
@@ -25,6 +27,7 @@
   // buffers; `parse` calls it both before and after `build`.
   void clear() {
     slots_.clear();
+    keys_.clear();
     frames_.clear();
     arena_.clear();
   }
@@ -32,9 +35,11 @@
   // Drops scratch capacity left behind by an unusually large input.
   void trim() {
     // Swapping with an empty container frees the memory, which `clear` does not. Scratch above
-    // 16384 slots, or above 262144 bytes of arena, is released; below that it is kept for reuse.
+    // 16384 slots, 16384 keys or 262144 bytes of arena is released; below that it is kept for
+    // reuse.
     constexpr std::size_t kKeep = 1 << 14;
     if (slots_.capacity() > kKeep) std::vector<Slot>().swap(slots_);
+    if (keys_.capacity() > kKeep) std::vector<TextRef>().swap(keys_);
     if (arena_.capacity() > kKeep * 16) std::string().swap(arena_);
   }
 
@@ -70,72 +75,32 @@
           break;
         }
         case Token::kString:
-          // Inside an object, `kKey` has already opened this member's slot, so the string fills
-          // that slot. Inside an array, each element gets a new slot.
+          // Inside a container the string waits as a reference to its text. A root string has no
+          // container to wait for and is copied at once.
           if (frames_.empty()) {
             root = Value(tok.string());
-          } else if (frames_.back().object) {
-            slots_.back().text = keep(tok.string());
-            slots_.back().is_string = true;
           } else {
-            slots_.emplace_back();
-            slots_.back().text = keep(tok.string());
-            slots_.back().is_string = true;
+            Slot& slot = slots_.emplace_back();
+            slot.text = keep(tok.string());
+            slot.is_string = true;
           }
           break;
         case Token::kKey:
-          slots_.emplace_back();
-          slots_.back().key = keep(tok.string());
+          // The member's value follows as the next slot of this object.
+          keys_.push_back(keep(tok.string()));
           break;
         case Token::kBeginArray:
-          // The frame records where its children start in `slots_`. For "[1,[2]]" the outer frame
-          // starts at 0 and the inner one at 1.
-          frames_.push_back(Frame{false, slots_.size()});
-          break;
         case Token::kBeginObject:
-          frames_.push_back(Frame{true, slots_.size()});
-          break;
-        case Token::kEndArray: {
-          // Children are `slots_[start..end)`. The container gets exactly that many elements, the
-          // slots shrink back to `start`, and the new container becomes one item of its own
-          // parent.
-          std::size_t start = frames_.back().start;
-          frames_.pop_back();
-          Array array;
-          array.reserve(slots_.size() - start);
-          for (std::size_t i = start; i < slots_.size(); ++i) {
-            Slot& slot = slots_[i];
-            if (slot.is_string) {
-              array.emplace_back(text(slot.text));
-            } else {
-              array.push_back(std::move(slot.value));
-            }
-          }
-          slots_.resize(start);
-          emit(root, Value(std::move(array)));
-          break;
-        }
-        case Token::kEndObject: {
-          // Same as for arrays, except that each slot becomes a key/value pair. A string value is
-          // built from its text here, the only copy made of it.
-          std::size_t start = frames_.back().start;
-          frames_.pop_back();
-          std::vector<Member> members;
-          members.reserve(slots_.size() - start);
-          for (std::size_t i = start; i < slots_.size(); ++i) {
-            Slot& slot = slots_[i];
-            if (slot.is_string) {
-              members.emplace_back(std::piecewise_construct, std::forward_as_tuple(text(slot.key)),
-                                   std::forward_as_tuple(text(slot.text)));
-            } else {
-              members.emplace_back(std::piecewise_construct, std::forward_as_tuple(text(slot.key)),
-                                   std::forward_as_tuple(std::move(slot.value)));
-            }
-          }
-          slots_.resize(start);
-          emit(root, Value(Object::from_members(std::move(members))));
-          break;
-        }
+          // For "[1,[2]]" the slots of the outer frame start at 0 and those of the inner one at 1.
+          frames_.push_back(Frame{slots_.size(), keys_.size(), arena_.size()});
+          break;
+        // A closed container leaves the stacks first and then becomes one item of its own parent.
+        case Token::kEndArray:
+          emit(root, close_array());
+          break;
+        case Token::kEndObject:
+          emit(root, close_object());
+          break;
         case Token::kEnd:
           return root;
         case Token::kError:
@@ -145,11 +110,12 @@
   }
 
  private:
-  // `object` picks what a closing token builds; `start` is the index of this container's first
-  // slot.
+  // Where an open container's share of each stack starts: its first slot, its first key (an array
+  // has none) and the first byte of its decoded text.
   struct Frame {
-    bool object;
-    std::size_t start;
+    std::size_t slots;
+    std::size_t keys;
+    std::size_t arena;
   };
   // Where a key's or string's text lies: in the input, or in the arena.
   struct TextRef {
@@ -157,9 +123,8 @@
     std::size_t size = 0;
     bool in_arena = false;
   };
-  // An array element or an object member (key, then value) still to be placed.
+  // An array element, or the value of an object member whose key waits in `keys_`.
   struct Slot {
-    TextRef key;
     TextRef text;
     // When true the value is `text`, and `value` is unused.
     bool is_string = false;
@@ -181,28 +146,74 @@
   }
 
   // Resolves against the arena's current buffer, so the view is only good until the arena grows
-  // again.
+  // again or `release` cuts it back.
   std::string_view text(const TextRef& ref) const noexcept {
     return std::string_view(ref.in_arena ? arena_.data() : input_.data(),
                             ref.in_arena ? arena_.size() : input_.size())
         .substr(ref.offset, ref.size);
   }
 
-  // Matches the three cases of `kString`: a new root, an object member's pending value, or a new
-  // array element.
+  // Matches the two cases of `kString`: a new root, or a new slot of the innermost container.
   void emit(Value& root, Value&& v) {
     if (frames_.empty()) {
       root = std::move(v);
-    } else if (frames_.back().object) {
-      slots_.back().value = std::move(v);
     } else {
-      slots_.emplace_back();
-      slots_.back().value = std::move(v);
-    }
+      slots_.emplace_back().value = std::move(v);
+    }
+  }
+
+  // Builds the innermost container, an array, from exactly the slots it owns. A string is built
+  // from its text here, the only copy made of it.
+  Value close_array() {
+    const Frame frame = frames_.back();
+    Array array;
+    array.reserve(slots_.size() - frame.slots);
+    for (std::size_t i = frame.slots; i < slots_.size(); ++i) {
+      Slot& slot = slots_[i];
+      if (slot.is_string) {
+        array.emplace_back(text(slot.text));
+      } else {
+        array.push_back(std::move(slot.value));
+      }
+    }
+    release(frame);
+    return Value(std::move(array));
+  }
+
+  // Same for an object, whose keys and slots pair up by position: every key has had its value,
+  // and inner containers have already taken their own share off both stacks.
+  Value close_object() {
+    const Frame frame = frames_.back();
+    const std::size_t count = slots_.size() - frame.slots;
+    std::vector<Member> members;
+    members.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string_view key = text(keys_[frame.keys + i]);
+      Slot& slot = slots_[frame.slots + i];
+      if (slot.is_string) {
+        members.emplace_back(std::piecewise_construct, std::forward_as_tuple(key),
+                             std::forward_as_tuple(text(slot.text)));
+      } else {
+        members.emplace_back(std::piecewise_construct, std::forward_as_tuple(key),
+                             std::forward_as_tuple(std::move(slot.value)));
+      }
+    }
+    release(frame);
+    return Value(Object::from_members(std::move(members)));
+  }
+
+  // Drops the innermost frame and all it owns, once its texts are copied. The key this container
+  // sits under was kept before the frame opened, so it stays.
+  void release(const Frame& frame) {
+    slots_.resize(frame.slots);
+    keys_.resize(frame.keys);
+    arena_.resize(frame.arena);
+    frames_.pop_back();
   }
 
   std::string_view input_;
   std::vector<Slot> slots_;
+  std::vector<TextRef> keys_;
   std::vector<Frame> frames_;
   std::string arena_;
 };
